The help page of a single command gives its synopsis, summary and options, but never a whole command line. A reader who sees `[--] TARGET` has to guess what a target looks like, how `--partition` goes with a disk image, and what the `--` is for. These commands rewrite volumes in place, so a wrong guess is costly.

Each command's page should end with at least one example command line and a short line on what it does. The general usage page should say where to find them. A new command must not be able to ship without examples.

`PrintCommandHelp` writes the synopsis, the summary, an `options:` block if the command has options, and then `kCommonOptions`. That is all reference text. The synopsis of `convert` ends in `[--] TARGET`, and nothing in that output shows a concrete target. `kCommonOptions` covers `--log`, `--progress=lines` and `--help`, so the shared part does not explain `--` either.

The natural home for examples would be a fifth field in `CommandHelp`, but that struct is declared in the header, next to the functions that other code relies on. Only this file prints the examples, so I prefer to keep them private. A second table in the anonymous namespace, `kExamples`, pairs a command name with its example lines. Gluing the examples onto the `options` string would avoid the table, but it would print wrongly. `kCommonOptions` is written straight after `command.options` and continues the same indented list, so `--log` would then appear beneath the examples.

For the same reason the examples have to come after `kCommonOptions`. The page then reads as usage, summary, one unbroken list of options, and finally an `examples:` heading. This makes the opening comment wrong where it says that both printers close with `kCommonOptions`, so I reword it. The point it makes about wording the shared options once still holds.

A second table brings the risk that it drifts from the first. I size `kExamples` with `kCommands.size()` and look entries up by name through `ExamplesOf`, which returns an empty view when nothing matches. A `static_assert` then checks that each entry of `kCommands` has non-empty examples. Everything involved is a `std::string_view` in a `constexpr` array, so the check runs at compile time and costs the program nothing. Lookup by index would be shorter, but swapping two entries in one table would silently print the wrong examples, and for commands like these that is worse than printing none.

The check also settles something that the comment above `kCommands` only warns about. Today, if the size is set to 7 with six commands listed, the file compiles, and the seventh entry becomes a blank row on the usage page. With the assertion, that empty entry has an empty name, and `ExamplesOf` finds either the equally empty last entry of `kExamples` or no entry at all. Both give an empty view, so compilation stops. The comment has to say so, and it should also tell whoever adds a command that `kExamples` needs an entry too.

Take `list` as a first input. Under the present lines its page has `options:`, then the `--json` line, and ends with the last line of `kCommonOptions`, which describes `-h, --help`. Under the new lines the same text comes first, followed by `examples:`, then `  quorvex-cli list --json` and an indented line that says what it does. For `convert` the section holds two command lines. One is a `--dry-run` on `/dev/sdb1`, and the other converts partition 2 of `disk.img` with `--keep-undo`, which shows how `--partition` and a whole-disk image belong together.

I choose the examples with some care, because people paste them. `convert` and `to-ntfs` lead with `--dry-run`, and no example uses `--yes`, so none of them teaches skipping the confirmation. The `--` separator is shown on `ls`, which only lists paths, with an image whose name starts with a dash. I take `--` in the usual sense of ending the options, which is what its position before `TARGET` suggests. The argument parser lies elsewhere, so that reading still has to be checked there.

`PrintCommandHelp` takes its entry by reference, so a caller could pass a `CommandHelp` that it built itself, for instance one named `format`. `ExamplesOf` returns an empty view for that name, and the page then prints no `examples:` heading, just as an empty `options` already prints no `options:` heading. The usage page gets one closing line that points to `quorvex-cli help COMMAND`. I do not print the examples themselves there, because that page is an overview with one row per command.

A test should write each command's page to a temporary stream and check that `examples:` occurs once, after the `--help` line, and that the text below it contains `quorvex-cli ` followed by that command's name. A hand-built entry with an unknown name should yield no such heading. For the usage page it is enough to look for the pointer at the end. The completeness of the table needs no runtime test, since the assertion covers it. Any existing test that compares a whole page literally would need the new text, though I expect searches for fragments are more likely.

@@ -2,8 +2,9 @@
  * Keeps the help of the commands in one constant table and prints it in two shapes: a page that
  * walks the whole table, and a page for a single entry. FindCommandHelp turns a name into a
  * pointer into that table, and PrintCommandHelp takes such an entry by reference. Both printers
- * write to the stream the caller picks and close with kCommonOptions, so the shared options are
- * worded once.
+ * write to the stream the caller picks and include kCommonOptions, so the shared options are
+ * worded once. The example command lines have a private table of their own and end the page of a
+ * single entry.
  */
 #include "cli/command_help.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The size is written out, so a seventh command needs the 6 raised before it compiles. A number
-// too large would leave an empty entry that the usage page prints as a blank row. The order here
-// is the order on that page.
+// The size is written out, so a seventh command needs the 6 raised before it compiles, and an
+// entry in kExamples. The static_assert below also stops a number too large, whose empty entry
+// the usage page would print as a blank row. The order here is the order on that page.
 constexpr std::array<CommandHelp, 6> kCommands {{
     {"convert", "convert [--yes] [--dry-run] [--json] [--keep-undo] [--partition N] [--] TARGET",
      "convert an NTFS volume to FAT32 in place",
@@ -42,6 +43,50 @@
     {"list", "list [--json]", "list the volumes that can be converted (needs root)",
      "  --json             the same as JSON on stdout\n"},
 }};
+
+// Whole command lines, each followed by what it does. Found by name, so the order is free.
+struct CommandExamples {
+    std::string_view command;
+    std::string_view lines;
+};
+
+constexpr std::array<CommandExamples, kCommands.size()> kExamples {{
+    {"convert", "  quorvex-cli convert --dry-run /dev/sdb1\n"
+     "      show the plan for one volume, write nothing\n"
+     "  quorvex-cli convert --keep-undo --partition 2 disk.img\n"
+     "      convert the second partition of a disk image, keep the way back\n"},
+    {"undo", "  quorvex-cli undo /dev/sdb1\n"
+     "      turn the volume back into NTFS\n"},
+    {"drop-undo", "  quorvex-cli drop-undo /dev/sdb1\n"
+     "      stay with FAT32 and free the room of NTFSUNDO.BIN\n"},
+    {"to-ntfs", "  quorvex-cli to-ntfs --dry-run /dev/sdb1\n"
+     "      show the plan for one volume, write nothing\n"},
+    {"ls", "  quorvex-cli ls -- -old.img\n"
+     "      list the paths of an image whose name starts with a dash\n"},
+    {"list", "  quorvex-cli list --json\n"
+     "      list the volumes as JSON (as root)\n"},
+}};
+
+// Empty for a name without examples.
+constexpr std::string_view ExamplesOf(std::string_view name)
+{
+    for (const CommandExamples& examples : kExamples) {
+        if (examples.command == name)
+            return examples.lines;
+    }
+    return {};
+}
+
+constexpr bool EveryCommandHasExamples()
+{
+    for (const CommandHelp& command : kCommands) {
+        if (ExamplesOf(command.name).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasExamples(), "every entry of kCommands needs its lines in kExamples");
 
 }  // namespace
 
@@ -71,6 +116,7 @@
                      command.summary.data());
     std::fputs("options of every command:\n", to);
     std::fwrite(kCommonOptions.data(), 1, kCommonOptions.size(), to);
+    std::fputs("\"quorvex-cli help COMMAND\" shows the options and examples of one command\n", to);
 }
 
 void PrintCommandHelp(const CommandHelp& command, std::FILE* to)
@@ -83,4 +129,10 @@
         std::fwrite(command.options.data(), 1, command.options.size(), to);
     }
     std::fwrite(kCommonOptions.data(), 1, kCommonOptions.size(), to);
+    // Last, because kCommonOptions continues the list of options above it.
+    const std::string_view examples = ExamplesOf(command.name);
+    if (!examples.empty()) {
+        std::fputs("examples:\n", to);
+        std::fwrite(examples.data(), 1, examples.size(), to);
+    }
 }
